Every client operation in the shared transaction menu is described in several unconnected places: its text and group when the menu is built, its key hint in a second list, its window name when it is enabled, and its window name, starting values and size when it is connected. Adding or changing an operation means keeping these in step by hand, and a missed one goes unnoticed. I want each operation's description kept together, so that building and enabling the menu and opening a window for one client follow from it. Users should see no difference in texts, order, separators, keys or opened windows.

The menu is built in one method, enabled in a second and connected in a third, and each of them lists the operations again. In cariIslemMenusuKur an operation gets its text, its object name and its place between the separators. The list gosterilenTuslar then names five of the actions a second time to show their keys. cariIslemDurumlari repeats the actions together with their window names, and cariIslemleriBagla repeats the window names once more with the values and the size.

Nothing ties these lists together. If someone creates a new action and forgets the line in cariIslemDurumlari, the entry stays enabled although its window may not be registered, and choosing it does nothing because cariIcinAc returns early. If the window name is corrected in one method only, the entry is enabled by one window and opens another. The compiler accepts both mistakes.

The information is really one row per operation, so I want a table. A row holds a pointer to the member of CariIslemKomutlari, the object name, the text, a group number, the key to show, the window name, a function that builds the starting values, the size and whether the window belongs to the list. The three methods then walk over menuIslemleri() and each uses the fields it needs.

Pointers to members suit this because the actions are public members, and the header says that tests and toolbar presets reach them by name. Replacing them with a map keyed by name would shorten the struct, but it would break that access and need a header change. With member pointers, barTahsilat and the others remain exactly what they are, and only the way they are filled changes.

The group number replaces the explicit addSeparator calls. A separator goes in where the number differs from that of the last entry added. Today six separators stand between seven groups, and numbers 1 to 7 give the same six. The bulk credit entry shares group 5 with barAlacakDekont. I skip it before comparing groups, so a menu without it still has exactly one separator between "Alacak Dekontu" and "Tahsilat".

The starting values must not be stored as data in the row. Today gunSaat runs at each trigger, so a list left open overnight gives the date and time of the click, and the default cash box and bank account are also read at that moment. A static table of maps would freeze all of them at the first use. The row therefore holds a plain function pointer, and captureless lambdas fit it without any further machinery.

Most windows start from the date, the time and the currency, and some add to these or replace one of them. I express that with gunSaatVe, which builds the three values and inserts the given map over them. QMap::insert with a map replaces the value of a common key, and the yearly fee entry relies on this: its txtTarih has to win over today's date. The instalment entry does not use the helper, because its window gets txtBaslamaTarih and no time.

Two operations do not fit the opening path for one client. The monthly bulk debit is modal, covers the screen except for a strip and passes no client, so its handler stays as it is. The bulk credit entry is not connected here at all, and the header says so. Both have a null value function in their rows, and the connecting loop passes over them. They still take part in building and enabling, so their texts and window names stand beside the others.

Ownership needs its own field. Today the two monthly entries pass sahip to cariIcinAc, while the other windows opened for a client pass nullptr. The field sahipli defaults to false and is true only in the two monthly rows, so closing the list still closes just those. I leave cariIcinAc itself alone, since its parameters already match what a row supplies.

The connecting lambda outlives the method, so it must not refer to the loop variable. It keeps a pointer to the row, and the table is a function-local static whose elements never move or change, so the pointer stays valid for any later trigger. The callback cari and the pointer sahip are copied as before. The table is built on first use, which avoids any dependence on initialization order between source files.

Take "Borç Dekontu" chosen for client 42 on 15 March 2025. Under the present lines, dekontAc opens TfrmCariBorc with txtTarih as that date, the current time, the currency from doviz::tl(), txtUnvanSirket 42 and a size of 560 by 400, without an owner. Under the new lines, the loop reads the same window name, function and size from the row and passes nullptr as the owner, so the window gets the same preset. For the yearly fee on the same day, both versions give 1 January 2025 as txtTarih.

For the menu itself, the call with topluAlacak false, which the client list and the balance list make, gives twelve entries and six separators today and afterwards. The statement passes true and gets thirteen entries. The text of barBorcDekont is still "Borç Dekontu", a tab and the native form of Ctrl+B. The key still appears only as text, so the window's own binding is not claimed twice.

One detail differs without affecting these windows. cariIslemDurumlari now tests each action for null, whereas today it tests only barTopluAlacak. Calling it before the menu is built would therefore do nothing instead of dereferencing a null pointer. The windows build the menu first, so they get the same result, but the comment on cariIslemMenusuKur that speaks of a missing null test has to change.

A test should build the menu both ways and compare the object names, the texts and the positions of the separators. It should also register stand-in factories, trigger each action opened for a client and check the window name, size, owner and values through Windows::setOpenHook. The cases I would pin down most firmly are the replaced date of the yearly entry, the unset size of the instalment entry and a default cash box changed between two triggers. Together they show that the values are read at the trigger and that the rows carry the right exceptions.

@@ -3,8 +3,9 @@
  * frame that handles showing, focus and closing. The menu is used in order: cariIslemMenusuKur
  * creates the actions, then cariIslemDurumlari enables those whose window is registered and
  * cariIslemleriBagla connects them. A triggered action asks for the current client, gathers
- * starting values by control name and opens the entry window through the window registry. The
- * frame is an event filter that belongs to the window it watches.
+ * starting values by control name and opens the entry window through the window registry. What
+ * these methods know of an operation stands in its one row of menuIslemleri. The frame is an
+ * event filter that belongs to the window it watches.
  */
 #include "clients/ListWindowParts.h"
 #include "data/PencereAdlari.h"
@@ -32,68 +33,122 @@
 
 namespace kv {
 
-// Creates the actions that the other two methods use without a null test, so it has to run before
-// them. Only barTopluAlacak is optional, made when topluAlacak is true.
+namespace {
+/// One operation of the menu: how it is shown, and what its window is opened with.
+struct MenuIslemi
+{
+    QAction *CariIslemKomutlari::*eylem;
+    const char *ad; ///< the member's name, given to the action as its object name
+    QString metin;
+    int grup;         ///< a separator stands where the number changes
+    QKeySequence tus; ///< only shown; the key itself is bound by the window
+    QLatin1StringView pencereAdi;
+    /// The starting values, read at each trigger; null where no window is opened for one client.
+    QVariantMap (*degerler)();
+    QSize boyut;          ///< invalid: the window's own size
+    bool sahipli = false; ///< the window belongs to the list and closes with it
+};
+
+/// Today, now and "TL", with the values of ek added; ek wins where both have a name.
+QVariantMap gunSaatVe(const QVariantMap &ek)
+{
+    QVariantMap v{{QStringLiteral("txtTarih"), QDate::currentDate()},
+                  {QStringLiteral("txtSaat"), QTime::currentTime()},
+                  {QStringLiteral("txtParaAdi"), doviz::tl()}};
+    v.insert(ek);
+    return v;
+}
+
+/// The operations in the order shown. The values are functions and not maps, so a list left open
+/// overnight still gives the day, the time and the default box or account of the click.
+const QList<MenuIslemi> &menuIslemleri()
+{
+    using K = CariIslemKomutlari;
+    constexpr QSize dekont(560, 400), fis(560, 450), aylik(1000, 600);
+    const auto gunSaat = [] { return gunSaatVe({}); };
+    const auto kasa = [] { return gunSaatVe({{QStringLiteral("txtKasaBilgisi"), qint64(VarsayilanKasaID)}}); };
+    const auto hesap = [] { return gunSaatVe({{QStringLiteral("txtHesapBilgisi"), qint64(VarsayilanHesapID)}}); };
+    // One window serves both monthly entries; the caption and the column to hide tell them apart.
+    const auto aylikBorc = [] {
+        return gunSaatVe({{QStringLiteral("Caption"), QStringLiteral("AYLIK BORC GİRİŞİ")},
+                          {QStringLiteral("GizliKolon"), QStringLiteral("Alacak")}});
+    };
+    const auto aylikAlacak = [] {
+        return gunSaatVe({{QStringLiteral("Caption"), QStringLiteral("AYLIK ALACAK GİRİŞİ")},
+                          {QStringLiteral("GizliKolon"), QStringLiteral("Borç")}});
+    };
+    // The yearly fee starts with 1 January of the current year in place of today.
+    const auto yilBasi = [] {
+        return gunSaatVe({{QStringLiteral("txtTarih"), QDate(QDate::currentDate().year(), 1, 1)}});
+    };
+    // The instalment window takes its date under another name and gets no time.
+    const auto taksit = [] {
+        return QVariantMap{{QStringLiteral("txtParaAdi"), doviz::tl()},
+                           {QStringLiteral("txtBaslamaTarih"), QDate::currentDate()}};
+    };
+    static const QList<MenuIslemi> islemler = {
+        {&K::barAcilisKarti, "barAcilisKarti", QStringLiteral("Cari Açılış Kartı"), 1, {},
+         pencere::TfrmCariAcilis, gunSaat, dekont},
+        {&K::barBorcDekont, "barBorcDekont", QStringLiteral("Borç Dekontu"), 2,
+         QKeySequence(Qt::CTRL | Qt::Key_B), pencere::TfrmCariBorc, gunSaat, dekont},
+        {&K::barAylikBorcGiris, "barAylikBorcGiris", QStringLiteral("Aylık Borç Girişi (Tek Cari)"), 3, {},
+         pencere::TfrmCariBorcAylik, aylikBorc, aylik, true},
+        {&K::barAylikAlacakGiris, "barAylikAlacakGiris", QStringLiteral("Aylık Alacak Girişi (Tek Cari)"), 3, {},
+         pencere::TfrmCariBorcAylik, aylikAlacak, aylik, true},
+        {&K::barTopluBorcGirisi, "barTopluBorcGirisi", QStringLiteral("Aylık Toplu Borç Girişi"), 4, {},
+         pencere::TfrmCariAylikTopluBorc, nullptr, QSize()},
+        {&K::barYillikMuhUcret, "barYillikMuhUcret", QStringLiteral("Yıllık Muhasebe Ücret Girişi"), 4, {},
+         pencere::TfrmYillikMuhBorc, yilBasi, dekont},
+        {&K::barAylikTaksitliBorc, "barAylikTaksitliBorc", QStringLiteral("Aylık Taksitli Borç"), 4, {},
+         pencere::TfrmCariTaksitliBorc, taksit, QSize()},
+        {&K::barAlacakDekont, "barAlacakDekont", QStringLiteral("Alacak Dekontu"), 5,
+         QKeySequence(Qt::CTRL | Qt::Key_A), pencere::TfrmCariAlacak, gunSaat, dekont},
+        {&K::barTopluAlacak, "barTopluAlacak", QStringLiteral("Toplu Alacak"), 5, {},
+         pencere::TfrmAlacakToplu, nullptr, QSize()},
+        {&K::barTahsilat, "barTahsilat", QStringLiteral("Tahsilat"), 6,
+         QKeySequence(Qt::CTRL | Qt::Key_T), pencere::TfrmKasaTahsilat, kasa, fis},
+        {&K::barOdeme, "barOdeme", QStringLiteral("Ödeme"), 6,
+         QKeySequence(Qt::CTRL | Qt::Key_O), pencere::TfrmKasaOdeme, kasa, fis},
+        {&K::barGelenHavale, "barGelenHavale", QStringLiteral("Gelen Havale"), 7, {},
+         pencere::TfrmBnkGelenHavale, hesap, fis},
+        {&K::barGidenHavale, "barGidenHavale", QStringLiteral("Giden Havale"), 7,
+         QKeySequence(Qt::CTRL | Qt::Key_I), pencere::TfrmBnkGidenHavale, hesap, fis},
+    };
+    return islemler;
+}
+} // namespace
+
+// Creates the actions that the other two methods work on, so it has to run before them. Only
+// barTopluAlacak is optional, made when topluAlacak is true.
 void CariIslemKomutlari::cariIslemMenusuKur(QMenu *menu, bool topluAlacak)
 {
     // The object name equals the member's name, so an action can also be found by name from the
     // menu.
-    auto islem = [menu](const QString &metin, const char *ad) {
-        QAction *a = menu->addAction(metin);
-        a->setObjectName(QString::fromLatin1(ad));
-        return a;
-    };
-    barAcilisKarti = islem(QStringLiteral("Cari Açılış Kartı"), "barAcilisKarti");
-    menu->addSeparator();
-    barBorcDekont = islem(QStringLiteral("Borç Dekontu"), "barBorcDekont");
-    menu->addSeparator();
-    barAylikBorcGiris = islem(QStringLiteral("Aylık Borç Girişi (Tek Cari)"), "barAylikBorcGiris");
-    barAylikAlacakGiris = islem(QStringLiteral("Aylık Alacak Girişi (Tek Cari)"), "barAylikAlacakGiris");
-    menu->addSeparator();
-    barTopluBorcGirisi = islem(QStringLiteral("Aylık Toplu Borç Girişi"), "barTopluBorcGirisi");
-    barYillikMuhUcret = islem(QStringLiteral("Yıllık Muhasebe Ücret Girişi"), "barYillikMuhUcret");
-    barAylikTaksitliBorc = islem(QStringLiteral("Aylık Taksitli Borç"), "barAylikTaksitliBorc");
-    menu->addSeparator();
-    barAlacakDekont = islem(QStringLiteral("Alacak Dekontu"), "barAlacakDekont");
-    if (topluAlacak)
-        barTopluAlacak = islem(QStringLiteral("Toplu Alacak"), "barTopluAlacak");
-    menu->addSeparator();
-    barTahsilat = islem(QStringLiteral("Tahsilat"), "barTahsilat");
-    barOdeme = islem(QStringLiteral("Ödeme"), "barOdeme");
-    menu->addSeparator();
-    barGelenHavale = islem(QStringLiteral("Gelen Havale"), "barGelenHavale");
-    barGidenHavale = islem(QStringLiteral("Giden Havale"), "barGidenHavale");
-    // The keys are the window's; the texts only show them.
-    const QList<QPair<QAction *, QKeySequence>> gosterilenTuslar = {
-        {barBorcDekont, QKeySequence(Qt::CTRL | Qt::Key_B)}, {barAlacakDekont, QKeySequence(Qt::CTRL | Qt::Key_A)},
-        {barTahsilat, QKeySequence(Qt::CTRL | Qt::Key_T)},   {barOdeme, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {barGidenHavale, QKeySequence(Qt::CTRL | Qt::Key_I)}};
-    // Text after a tab is shown in the menu's shortcut column without registering a shortcut, so
-    // the key is not claimed twice.
-    for (const auto &[a, k] : gosterilenTuslar)
-        a->setText(a->text() + QLatin1Char('\t') + k.toString(QKeySequence::NativeText));
+    int grup = menuIslemleri().first().grup;
+    for (const MenuIslemi &islem : menuIslemleri()) {
+        if (islem.eylem == &CariIslemKomutlari::barTopluAlacak && !topluAlacak)
+            continue;
+        if (islem.grup != grup)
+            menu->addSeparator();
+        grup = islem.grup;
+        QAction *a = menu->addAction(islem.metin);
+        a->setObjectName(QString::fromLatin1(islem.ad));
+        // Text after a tab is shown in the menu's shortcut column without registering a shortcut,
+        // so the key is not claimed twice.
+        if (!islem.tus.isEmpty())
+            a->setText(islem.metin + QLatin1Char('\t') + islem.tus.toString(QKeySequence::NativeText));
+        this->*islem.eylem = a;
+    }
 }
 
 // An action whose window is not registered stays visible but cannot be chosen. The two monthly
 // entries share one window, so they are enabled together.
 void CariIslemKomutlari::cariIslemDurumlari() const
 {
-    auto kayitli = [](QLatin1StringView ad) { return Windows::isRegistered(ad); };
-    barAcilisKarti->setEnabled(kayitli(pencere::TfrmCariAcilis));
-    barBorcDekont->setEnabled(kayitli(pencere::TfrmCariBorc));
-    barAylikBorcGiris->setEnabled(kayitli(pencere::TfrmCariBorcAylik));
-    barAylikAlacakGiris->setEnabled(kayitli(pencere::TfrmCariBorcAylik));
-    barTopluBorcGirisi->setEnabled(kayitli(pencere::TfrmCariAylikTopluBorc));
-    barYillikMuhUcret->setEnabled(kayitli(pencere::TfrmYillikMuhBorc));
-    barAylikTaksitliBorc->setEnabled(kayitli(pencere::TfrmCariTaksitliBorc));
-    barAlacakDekont->setEnabled(kayitli(pencere::TfrmCariAlacak));
-    // Null in a menu built without the bulk credit entry.
-    if (barTopluAlacak)
-        barTopluAlacak->setEnabled(kayitli(pencere::TfrmAlacakToplu));
-    barTahsilat->setEnabled(kayitli(pencere::TfrmKasaTahsilat));
-    barOdeme->setEnabled(kayitli(pencere::TfrmKasaOdeme));
-    barGelenHavale->setEnabled(kayitli(pencere::TfrmBnkGelenHavale));
-    barGidenHavale->setEnabled(kayitli(pencere::TfrmBnkGidenHavale));
+    // barTopluAlacak is null in a menu built without the bulk credit entry.
+    for (const MenuIslemi &islem : menuIslemleri())
+        if (QAction *a = this->*islem.eylem)
+            a->setEnabled(Windows::isRegistered(islem.pencereAdi));
 }
 
 namespace liste {
@@ -232,33 +287,16 @@
 // an action is triggered.
 void CariIslemKomutlari::cariIslemleriBagla(QWidget *sahip, std::function<qint64()> cari)
 {
-    auto tl = [] { return doviz::tl(); };
-    auto simdi = [] { return QTime::currentTime(); };
-    // Built anew for each opening, so a list left open overnight still gives the day and time of
-    // the click.
-    auto gunSaat = [=] {
-        return QVariantMap{{QStringLiteral("txtTarih"), QDate::currentDate()},
-                           {QStringLiteral("txtSaat"), simdi()},
-                           {QStringLiteral("txtParaAdi"), tl()}};
-    };
-    const QSize dekont(560, 400), fis(560, 450);
-    // Opened without an owner, unlike the monthly entry below, which is given sahip.
-    auto dekontAc = [=](QLatin1StringView ad) { cariIcinAc(ad, cari(), gunSaat(), dekont, nullptr); };
-    QObject::connect(barAcilisKarti, &QAction::triggered, sahip, [=] { dekontAc(pencere::TfrmCariAcilis); });
-    QObject::connect(barBorcDekont, &QAction::triggered, sahip, [=] { dekontAc(pencere::TfrmCariBorc); });
-    QObject::connect(barAlacakDekont, &QAction::triggered, sahip, [=] { dekontAc(pencere::TfrmCariAlacak); });
-    // One window serves both monthly entries; the caption and the column to hide tell them apart.
-    // The debit entry hides "Alacak" and the credit entry hides "Borç".
-    auto aylikAc = [=](const QString &baslik, const QString &gizli) {
-        QVariantMap v = gunSaat();
-        v.insert(QStringLiteral("Caption"), baslik);
-        v.insert(QStringLiteral("GizliKolon"), gizli);
-        cariIcinAc(pencere::TfrmCariBorcAylik, cari(), v, QSize(1000, 600), sahip);
-    };
-    QObject::connect(barAylikBorcGiris, &QAction::triggered, sahip,
-                     [=] { aylikAc(QStringLiteral("AYLIK BORC GİRİŞİ"), QStringLiteral("Alacak")); });
-    QObject::connect(barAylikAlacakGiris, &QAction::triggered, sahip,
-                     [=] { aylikAc(QStringLiteral("AYLIK ALACAK GİRİŞİ"), QStringLiteral("Borç")); });
+    for (const MenuIslemi &islem : menuIslemleri()) {
+        // The bulk debit is connected below; the bulk credit is left to the window offering it.
+        if (!islem.degerler)
+            continue;
+        // The rows are static, so the pointer is still good when the action is triggered.
+        QObject::connect(this->*islem.eylem, &QAction::triggered, sahip, [satir = &islem, sahip, cari] {
+            cariIcinAc(satir->pencereAdi, cari(), satir->degerler(), satir->boyut,
+                       satir->sahipli ? sahip : nullptr);
+        });
+    }
     QObject::connect(barTopluBorcGirisi, &QAction::triggered, sahip, [] {
         // every client of the month at once: modal, over the whole screen but the task bar's strip
         const QString ad = pencere::TfrmCariAylikTopluBorc;
@@ -274,38 +312,6 @@
         }
         Windows::open(ad, p);
     });
-    QObject::connect(barYillikMuhUcret, &QAction::triggered, sahip, [=] {
-        QVariantMap v = gunSaat();
-        // Replaces today's date from gunSaat, as a map holds one value per key: opened on any day
-        // of a year, the window starts with 1 January of that year.
-        v.insert(QStringLiteral("txtTarih"), QDate(QDate::currentDate().year(), 1, 1));
-        cariIcinAc(pencere::TfrmYillikMuhBorc, cari(), v, dekont, nullptr);
-    });
-    QObject::connect(barAylikTaksitliBorc, &QAction::triggered, sahip, [=] {
-        // This window takes its date under "txtBaslamaTarih" and gets no time, so gunSaat is not
-        // used; the empty size leaves the window's size unset here.
-        cariIcinAc(pencere::TfrmCariTaksitliBorc, cari(),
-                   {{QStringLiteral("txtParaAdi"), tl()}, {QStringLiteral("txtBaslamaTarih"), QDate::currentDate()}},
-                   QSize(), nullptr);
-    });
-    // Adds the cash box or bank account under the control name that the target window uses:
-    // "txtKasaBilgisi" for collection and payment, "txtHesapBilgisi" for the two transfers.
-    auto kutuyla = [=](QLatin1StringView ad, const QString &alan, qint64 kutu) {
-        QVariantMap v = gunSaat();
-        v.insert(alan, kutu);
-        cariIcinAc(ad, cari(), v, fis, nullptr);
-    };
-    // the default box and account of the moment: a card may have changed them
-    QObject::connect(barTahsilat, &QAction::triggered, sahip,
-                     [=] { kutuyla(pencere::TfrmKasaTahsilat, QStringLiteral("txtKasaBilgisi"), VarsayilanKasaID); });
-    QObject::connect(barOdeme, &QAction::triggered, sahip,
-                     [=] { kutuyla(pencere::TfrmKasaOdeme, QStringLiteral("txtKasaBilgisi"), VarsayilanKasaID); });
-    QObject::connect(barGelenHavale, &QAction::triggered, sahip, [=] {
-        kutuyla(pencere::TfrmBnkGelenHavale, QStringLiteral("txtHesapBilgisi"), VarsayilanHesapID);
-    });
-    QObject::connect(barGidenHavale, &QAction::triggered, sahip, [=] {
-        kutuyla(pencere::TfrmBnkGidenHavale, QStringLiteral("txtHesapBilgisi"), VarsayilanHesapID);
-    });
 }
 
 } // namespace kv
